When an emulated camera ends up with missing or empty pictures, nothing says why. A recording that cannot be opened, stream bytes that are dropped, a JPEG that is unreadable or of another size, and a conversion that fails or comes out too small are all passed over silently. Please have these cases explained on stderr, naming the recording or the requested format and size, the reason and how many frames are affected. A badly damaged recording must not flood the test output. The frames handed out must stay exactly as they are today.

The code that prepares the emulated camera's pictures is tolerant at every step, and that tolerance is silent. readFile turns a file that can't be opened into empty bytes, splitMjpegStream drops what it can't frame, the constructor skips JPEGs it can't use, and make skips pictures it can't convert. Each choice is reasonable alone. Together they mean that a wrong path, a truncated recording and an unsuitable size all look alike to someone whose test receives no picture.

The information needed to tell these cases apart exists at the moment of the decision and is then thrown away. TurboJPEG keeps an error text on the handle after a failed call, but the constructor only compares the return value of tjDecompressHeader3 with 0 and continues. In make, one condition covers both an empty rgb and a picture that is too small, so even a debugger stop on that continue does not say which of the two happened.

I want to keep the tolerance and add the explanation. Throwing from the constructor or from make would be louder, but the class documents that it is empty when the stream cannot be read or holds no JPEG, and code elsewhere may rely on that. The lists that come back therefore stay the same: the same frames in the same order, including the case where an encode fails and an empty entry goes into the list.

The messages go to stderr. The class's interface offers no place to query a reason, and extending it would reach into the header and the callers for something only a person reading test output needs. I build each message as a complete string and write it with one std::fputs call, because frames may be requested from several threads and a message assembled from several writes could be interleaved with another.

Volume is the main risk. A recording with a few hundred frames of the wrong size would print a few hundred nearly identical lines if each skip were reported where it happens. I prefer a small Problems record that counts the affected frames and remembers the first one with its reason. One pass over the frames then costs at most one line, which gives the scale of the damage and a concrete place to start looking.

The stream splitter does not need that record. A split only happens where a start-of-image marker follows or where the stream is about to end, so every piece after the first either begins with a start marker or is the unfinished tail. Only the first piece can be dropped for a missing start marker. That makes at most one message for the opening piece and one for the tail, and byte offsets are more useful there than frame numbers.

Take the nine bytes FF D8 AA FF D9 FF D8 BB FF, a recording cut just before its last byte. The end marker at offset 3 is followed by a start marker, so bytes 0 to 4 become a frame and start moves to 5. No further end marker is found, and today the function simply returns one frame. With the check after the loop it still returns that one frame, and it also says that the last 4 bytes, from offset 5, are ignored because they are no complete frame.

The tail check compares start with stream.size(). For a well-formed stream the final split leaves start exactly at the end, so nothing is printed. An empty stream has start and size both at 0 and is equally quiet at this step, which matters because readFile has already reported a file that can't be opened. The splitter needs the path for its messages, so I pass it in; it is a file-local function, so no other file is affected.

In the constructor there are two distinct reasons to skip a JPEG. If the header can't be read, the text from tjGetErrorStr2 explains it. If the size differs from native_, the message gives both sizes, which points at a recording joined from two sources. I also add a closing line when jpegs_ ends up empty, since that is the consequence a test author actually meets. An unopenable file therefore yields two lines, the cause followed by the result, and I find that acceptable.

For make I separate the two halves of the condition. Suppose the recording is 1920x1080 with 30 frames and 1280x720 is requested as YUYV. The half-size pictures are 960x540, so today every frame hits the continue and the caller gets an empty list without a word. The list is still empty afterwards, but stderr says that for YUYV 1280x720, 30 of 30 frames are unusable, the first being frame 0, because its 960x540 picture is too small.

The encoder needs a check of its own. When tjCompress2 fails, toJpeg returns empty bytes, and make pushes them into the list like any other frame. I report that after the push and leave the entry where it is. The check applies only when the format is not YUYV, because toYuyv never touches the encoder, and its error text would say nothing about an empty YUYV result from a zero-sized request.

The path is not stored in the object, so messages from make identify the request instead. Printing the pixel format as a raw integer would be hard to read, so I print its four characters, low byte first, with a question mark for anything unprintable. Frame numbers in these messages count the frames that were kept, and they can differ from the numbers in the constructor's message when some were skipped there. A comment on the record should say so.

I know that EmulatedCamera requests frames in its current format, and that its ioctl code also calls frames and ignores the result, probably to have them ready before streaming starts. The header says that frames are made on first use, so each combination of format and size should normally be explained once, not on every request. What still has to be checked is whether any test compares the complete stderr of a process that uses a damaged or missing recording.

A test should pin down both sides. A sound recording must produce no output at all at its own size and at half of it. For the nine-byte example, a test should expect the message about the tail, followed by whatever TurboJPEG says about the one tiny frame, without fixing the library's wording. A request that is too large should give an empty list and exactly one line, and a path that can't be opened should leave empty() true with that path named on stderr.

@@ -11,16 +11,55 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
 namespace emulated {
 namespace {
 
-// A file that can't be opened reads as empty, which leaves the object with no frames rather than
-// raising an error.
+// Says on stderr why pictures are missing. The line is written by a single call, so that messages
+// from several threads don't mix.
+void report(const std::string& message) {
+  const std::string line = "emulated frames: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string toString(FrameSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// A V4L2 pixel format as its four characters, lowest byte first: "YUYV", "MJPG".
+std::string toString(std::uint32_t pixelFormat) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t c = (pixelFormat >> shift) & 0xFF;
+    out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  return out;
+}
+
+// The frames that went wrong in one pass: how many, and why the first did. A damaged recording
+// thus costs one line rather than one per frame. Frames are numbered from 0 within the list the
+// pass goes through, which for a conversion holds only the frames the constructor kept.
+struct Problems {
+  std::size_t count = 0;
+  std::string first;
+
+  void add(std::size_t frame, const std::string& reason) {
+    if (count++ == 0) first = "frame " + std::to_string(frame) + ": " + reason;
+  }
+};
+
+void reportProblems(const std::string& source, const Problems& problems, std::size_t total) {
+  if (problems.count == 0) return;
+  report(source + ": " + std::to_string(problems.count) + " of " + std::to_string(total) +
+         " frames unusable, the first being " + problems.first);
+}
+
+// A file that can't be opened is reported and reads as empty, which leaves the object with no
+// frames rather than raising an error.
 Bytes readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) report("cannot open " + path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -91,8 +130,8 @@
 }
 
 // The JPEG frames of an MJPEG stream, split at each end-of-image marker that a start-of-image
-// marker follows.
-std::vector<Bytes> splitMjpegStream(const Bytes& stream) {
+// marker follows. The path only names the stream in messages about bytes left out.
+std::vector<Bytes> splitMjpegStream(const Bytes& stream, const std::string& path) {
   std::vector<Bytes> frames;
   std::size_t start = 0;
   for (std::size_t i = 0; i + 1 < stream.size(); ++i) {
@@ -103,29 +142,46 @@
     const bool nextStarts = i + 3 >= stream.size() || (stream[i + 2] == 0xFF && stream[i + 3] == 0xD8);
     if (!endOfImage || !nextStarts) continue;
     // A piece that doesn't begin with a start marker is dropped, but start still moves past it.
+    // Only the first piece can be like that, so this reports once at most.
     if (stream[start] == 0xFF && stream[start + 1] == 0xD8)
       frames.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(start),
                           stream.begin() + static_cast<std::ptrdiff_t>(i + 2));
+    else
+      report(path + ": ignored bytes " + std::to_string(start) + " to " + std::to_string(i + 1) +
+             ": no start-of-image marker in front");
     start = i + 2;
   }
+  // A recording cut short leaves the beginning of a frame here.
+  if (start < stream.size())
+    report(path + ": ignored the last " + std::to_string(stream.size() - start) + " bytes, from offset " +
+           std::to_string(start) + ": no complete frame");
   return frames;
 }
 
 }  // namespace
 
 EmulatedFrames::EmulatedFrames(const std::string& path) {
-  auto jpegs = splitMjpegStream(readFile(path));
+  auto jpegs = splitMjpegStream(readFile(path), path);
   tjhandle handle = tjInitDecompress();
-  for (auto& jpeg : jpegs) {
+  Problems problems;
+  for (std::size_t i = 0; i < jpegs.size(); ++i) {
+    Bytes& jpeg = jpegs[i];
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
-    if (tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &width, &height, &subsampling, &colorspace) != 0)
+    if (tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &width, &height, &subsampling, &colorspace) != 0) {
+      problems.add(i, std::string("header not read: ") + tjGetErrorStr2(handle));
       continue;
+    }
+    const FrameSize size{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
     // Every frame of a stream has the stream's size.
-    if (jpegs_.empty()) native_ = {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
-    if (FrameSize{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)} == native_)
+    if (jpegs_.empty()) native_ = size;
+    if (size == native_)
       jpegs_.push_back(std::move(jpeg));
+    else
+      problems.add(i, "its size " + toString(size) + " is not the stream's " + toString(native_));
   }
   tjDestroy(handle);
+  reportProblems(path, problems, jpegs.size());
+  if (jpegs_.empty()) report(path + ": no frames to send");
 }
 
 std::shared_ptr<const std::vector<Bytes>> EmulatedFrames::frames(std::uint32_t pixelFormat, FrameSize size) {
@@ -143,18 +199,29 @@
   std::vector<Bytes> out;
   tjhandle decoder = tjInitDecompress();
   tjhandle encoder = tjInitCompress();
-  for (const Bytes& jpeg : jpegs_) {
-    const Decoded picture = decode(decoder, jpeg, !(size == native_));
+  Problems problems;
+  for (std::size_t i = 0; i < jpegs_.size(); ++i) {
+    const Decoded picture = decode(decoder, jpegs_[i], !(size == native_));
+    if (picture.rgb.empty()) {
+      problems.add(i, std::string("not decoded: ") + tjGetErrorStr2(decoder));
+      continue;
+    }
     // From 1920x1080 the half size is 960x540: 640x480 can be cut from it, while 1280x720 can't
     // and yields an empty list.
-    if (picture.rgb.empty() || static_cast<std::uint32_t>(picture.width) < size.width ||
-        static_cast<std::uint32_t>(picture.height) < size.height)
+    const FrameSize decoded{static_cast<std::uint32_t>(picture.width), static_cast<std::uint32_t>(picture.height)};
+    if (decoded.width < size.width || decoded.height < size.height) {
+      problems.add(i, "its " + toString(decoded) + " picture is too small");
       continue;
+    }
     out.push_back(pixelFormat == V4L2_PIX_FMT_YUYV ? toYuyv(picture, size.width, size.height)
                                                    : toJpeg(encoder, picture));
+    // A frame that couldn't be encoded stays in the list as an empty one.
+    if (pixelFormat != V4L2_PIX_FMT_YUYV && out.back().empty())
+      problems.add(i, std::string("not encoded: ") + tjGetErrorStr2(encoder));
   }
   tjDestroy(encoder);
   tjDestroy(decoder);
+  reportProblems(toString(pixelFormat) + " " + toString(size), problems, jpegs_.size());
   return out;
 }
 
